When a rope tearing test fails, its output says too little to diagnose the fault. Mostly it gives a bare count, without saying which elements tore or what tension each one carried. In the table-driven test, a wrong count also ends the run before the remaining cases are tried. Failures in these tests should show the torn elements and the state of the chain, and each table case should report its own result. The checks should also catch hook calls that are spread wrongly over the elements, and a torn count that disagrees with the tear callbacks.

These tests check the right behaviour, but they explain failures poorly. Tearing depends on the tension in each element, on `tearResistance` and on `tearRate`, so a wrong result only makes sense next to the tensions. At present the assertions mostly compare integers, and whoever reads a failure has to rerun the test with extra printing to learn which elements were involved.

The table-driven test has the clearest problem. It compares `torn.size()` with `tc.expectTorn` through `ASSERT_EQ`, which returns from the test function on a mismatch. That guard is needed now, because the loop after it indexes `torn[k]` and would read past the end of a short vector. The price is that one bad case hides the result of every later case, and the contents of `torn` are never printed.

Take a case with resistance 64, rate 8 and `expectTorn` 2, and suppose a regression tears elements 0, 1 and 2. The present code reports 3 against 2, with a trace of `R=64 rate=8`, and stops. If I compare the whole list instead, the failure shows { 0, 1, 2 } against { 0, 1 }, and the loop goes on to the next case. When the solver is correct, both forms pass on the same `torn` vector, because equal vectors mean equal size and equal elements in the same order.

The list alone does not say why element 2 tore, so the trace should also carry the tensions. They have to be read before the tearing step, while the chain is still whole, and again after it. The top element carries about 8 * 9.81, or 78 N, and each element below it carries one particle's weight less. The third should therefore be near 59 N, under the resistance of 64 N. If the settled text shows it above 64, the fault is in the settling or the solve. If it shows about 59, the tear decision is the suspect.

I want one small function in the anonymous namespace that turns a rope into such a text, since all four tests need it. It prints the value of `constraintTension` for an active element and the word torn for an inactive one. The value printed for an element that has gone would probably be stale or meaningless, so I leave it out. The function can return a `testing::Message`, which the table test already uses for its trace, so no new include is needed. Putting the text in a `SCOPED_TRACE` rather than after a single assertion gives it to every check that follows, and a passing run prints nothing extra.

The test for `tearRate` across substeps only counts callbacks and bounds the count between 1 and `substeps`. A failure there gives a number but no elements. Recording the element indices keeps both bounds and lets the trace print the tear order, which also makes a repeated index easy to spot. I also want `tornCount()` to equal the number of callbacks. The header says `onTorn` is called once for every element that tore, and the table test already holds both numbers to the same expected value, so this adds no new assumption about the solver.

The test with tearing switched off has a real blind spot. It adds up all hook calls and expects `8 * c.solver.substeps`. With 8 substeps that is 64, and 64 is also the total if element 2 is reported 16 times and element 3 never. The present check passes on that input. Counting per element gives { 8, 8, 16, 0, 8, 8, 8, 8 }, which differs from eight entries of 8, so the new check fails and shows where the calls went. It still implies the old total, so nothing is loosened. The stricter expectation follows from the documented contract that the hook runs for every active element at the end of every substep.

The strongest tension in that test can be kept per element in the same way. The check still compares the overall maximum with 8 * 9.81 within 5 percent, but a failure also lists the peak of each element. I deliberately put no expectation on the individual peaks, because the present check only settles the maximum. An index outside the eight elements should fail cleanly rather than write out of bounds, so the hook uses `at()`, which throws and which the test framework reports as a failure.

The last test lets the hook tear only element 5. If the wrong element goes, `tornCount()` is still 1, and the only clue is that element 5 is still active. Recording `onTorn` there and comparing the list with { 5 } names the element that went instead. The existing checks on the count, on element 5 and on the batch order all stay.

I considered attaching a message to each assertion separately, but that repeats the same text and is easily forgotten when a check is added later. Nothing here touches the solver or the settings the tests use. What still has to be checked is that the new text reads well when a test does fail, which a deliberately wrong expectation in a local build would show.

@@ -25,6 +25,20 @@
   }
 };
 
+// The tension of each element that is still whole and "torn" for the others, for failure messages.
+testing::Message describeElements(const Rope& rope) {
+  testing::Message text;
+  for (int e = 0; e < rope.constraintCount(); ++e) {
+    text << (e == 0 ? "" : ", ") << "element " << e << ": ";
+    if (rope.constraintActive(e)) {
+      text << rope.constraintTension(e) << " N";
+    } else {
+      text << "torn";
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 TEST(RopeTearing, MostStrainedTearFirstAndAtMostTearRatePerSubstep) {
@@ -39,6 +53,7 @@
   };
   for (const Case& tc : cases) {
     SettledChain c;
+    const testing::Message settled = describeElements(c.rope);
     std::vector<int> torn;
     c.rope.onTorn = [&](Rope&, int e) { torn.push_back(e); };
     c.rope.tearingEnabled = true;
@@ -46,9 +61,12 @@
     c.rope.tearRate = tc.rate;
     c.solver.substeps = 1;
     c.solver.step(kDt / 8);
-    SCOPED_TRACE(testing::Message() << "R=" << tc.resistance << " rate=" << tc.rate);
-    ASSERT_EQ(static_cast<int>(torn.size()), tc.expectTorn);
-    for (int k = 0; k < tc.expectTorn; ++k) EXPECT_EQ(torn[k], k);  // top elements carry the most
+    SCOPED_TRACE(testing::Message() << "R=" << tc.resistance << " rate=" << tc.rate
+                                    << "\n  settled: " << settled
+                                    << "\n  after the step: " << describeElements(c.rope));
+    std::vector<int> expected;  // top elements carry the most
+    for (int k = 0; k < tc.expectTorn; ++k) expected.push_back(k);
+    EXPECT_EQ(torn, expected);
     EXPECT_EQ(c.rope.activeConstraintCount(), 8 - tc.expectTorn);
     EXPECT_EQ(c.rope.tornCount(), tc.expectTorn);
   }
@@ -59,9 +77,13 @@
   c.rope.tearingEnabled = true;
   c.rope.tearResistance = 0.0f;  // every stretched element wants to go
   c.rope.tearRate = 1;
-  int tornThisStep = 0;
-  c.rope.onTorn = [&](Rope&, int) { ++tornThisStep; };
+  std::vector<int> torn;
+  c.rope.onTorn = [&](Rope&, int e) { torn.push_back(e); };
   c.solver.step(kDt);
+  SCOPED_TRACE(testing::Message() << "torn, in order: " << testing::PrintToString(torn)
+                                  << "\n  after the step: " << describeElements(c.rope));
+  const int tornThisStep = static_cast<int>(torn.size());
+  EXPECT_EQ(c.rope.tornCount(), tornThisStep);
   EXPECT_LE(tornThisStep, c.solver.substeps);
   EXPECT_GE(tornThisStep, 1);
 }
@@ -71,17 +93,21 @@
   c.rope.tearingEnabled = false;
   c.rope.tearResistance = 1.0f;
   c.rope.tearRate = 8;
-  int calls = 0;
-  float strongest = 0.0f;
+  // Both per element; at() turns a bad index into a test failure.
+  std::vector<int> calls(8, 0);
+  std::vector<float> strongest(8, 0.0f);
   c.rope.onConstraintForce = [&](Rope& r, int e, float force) {
-    ++calls;
-    strongest = std::max(strongest, -force);
+    ++calls.at(e);
+    strongest.at(e) = std::max(strongest.at(e), -force);
     r.queueTear(e);  // ignored while tearing is off
   };
   c.solver.step(kDt);
+  SCOPED_TRACE(testing::Message() << "after the step: " << describeElements(c.rope));
   EXPECT_EQ(c.rope.tornCount(), 0);
-  EXPECT_EQ(calls, 8 * c.solver.substeps);
-  EXPECT_NEAR(strongest, 8 * 9.81f, 0.05f * 8 * 9.81f);
+  EXPECT_EQ(calls, std::vector<int>(8, c.solver.substeps))
+      << "the hook must see each element once per substep";
+  EXPECT_NEAR(*std::max_element(strongest.begin(), strongest.end()), 8 * 9.81f, 0.05f * 8 * 9.81f)
+      << "strongest tension seen per element: " << testing::PrintToString(strongest);
 }
 
 TEST(RopeTearing, HookDecidesWhatTears) {
@@ -94,8 +120,12 @@
     order.push_back(e);
     if (e == 5) r.queueTear(e);
   };
+  std::vector<int> torn;
+  c.rope.onTorn = [&](Rope&, int e) { torn.push_back(e); };
   c.solver.substeps = 1;
   c.solver.step(kDt / 8);
+  SCOPED_TRACE(testing::Message() << "after the step: " << describeElements(c.rope));
+  EXPECT_EQ(torn, (std::vector<int>{5}));
   EXPECT_EQ(c.rope.tornCount(), 1);
   EXPECT_FALSE(c.rope.constraintActive(5));
   // Batch by batch: the even elements, then the odd ones.
